The collection view tests never put a section header on screen. The test data source answers every header request with nothing, so a header that lands in the wrong place, takes a row's tap or is never reused would go unnoticed. Cover lists with several sections: where headers, rows and footers fall once a section inset is set, what happens when the delegate gives a section its own header size or none, taps on headers, scrolling to a row in a later section, and reuse of headers over a long scroll. Existing checks must stay as they are.

The gap starts in `Rows::viewForSupplementaryElement`. It compares `kind` with `SupplementaryKind::Footer`, dequeues a view for a footer, and returns `nullptr` for anything else. `SupplementaryKind` has only two values, `Header` and `Footer`, so in practice this means that no header ever gets a view. `SetUp` matches that: it registers `Footer` under the footer kind and registers nothing for headers.

This matters because a header changes everything beneath it. The flow layout describes a section as its header, its top inset, its lines, its bottom inset and its footer, so a mistake in the first part moves every row and every later section. A tap or a scroll to an item depends on the same frames, and a wrong frame there would look like a selection or scrolling fault rather than a layout one.

The fixture first has to be able to answer for headers. I give `Header` and `Footer` a shared base, `SectionView`, which records the index path that it was dequeued for in `shows`. `Row` already keeps such a path for cells, so the idea is familiar in these tests. The base is needed because `findChildren` promises nothing about layout order once views have been through a pool, and a test with two headers must know which section each one stands for.

The data source then dequeues by `kind`, choosing the `Header` or `Footer` identifier, and stores the path before it returns the view. A header request that gives `nullptr` today gives a `Header` with `shows` set to that section. A footer request still gives a `Footer` from the same pool. The collection should have no reason to ask for a header while the header size is left at its invalid default, so tests that never set one should behave as before.

I could keep the data source as it is and check only `frameForItem` for the rows below a header. That would prove that space is reserved, but not that a view is placed in that space or taken back when it scrolls away. A separate data source for headers is also possible, but it would repeat the counts, the sizes and the recording that `Rows` already has, so extending `Rows` is the smaller step.

The delegate side needs one more setting. The collection asks `referenceSizeForHeader` for each section and falls back to its own header size when the answer is `std::nullopt`. I add `headerSizes`, keyed by section, and a section missing from it answers `std::nullopt`. It has to be a lookup that separates a missing entry from a stored one, because an explicit `QSizeF()` means that the section has no header, whereas no answer means the collection's default. `QHash::value` would merge these two cases.

To compare positions I add `sectionFrames`, which collects all views of one type under the viewport, sorts them by `shows` and returns their frames. These frames are in the viewport's coordinates, so at the starting offset they sit 16 points right of and below the content coordinates. Pooled views are included in the result, so a test may rely on the whole list only while nothing has scrolled away. The long scroll test therefore looks only at the last entry and at the number of views.

The stacking test uses two rows in section 0 and one row in section 1, with a 24-point header, a 20-point footer and a section inset of 10 above and 6 below. In section 0 the header spans 0 to 24, the rows span 34 to 98 and 110 to 174, and the footer spans 180 to 200. Section 1 then starts at 200, with its row at 234, its footer at 304 and its end at 324. With the 16-point shift, the headers belong at 16 and 216 and the footers at 196 and 320. With the present data source the same setup yields no header view at all, because both requests return `nullptr`.

The two inset values differ on purpose. With equal values, swapping top and bottom would leave every footer and every row in the same place and would show nowhere. With 10 and 6, the rows pin the top inset and the footers pin the sum. I also reload once more in this test and expect two headers still, which extends to headers the promise that the footer test ends on.

The second test covers the three possible answers at once. Section 0 gets none and takes the default of 24, section 1 gets 40, and section 2 gets `QSizeF()`. The rows then start at 24, 128 and 192, and exactly two headers exist, 24 and 40 points high. If the explicit empty size fell back to the default, the third row would start at 216 and a third header would appear, so the test separates the two meanings clearly.

For taps, I use two sections of one row each. Each section is 88 points high, so the header centres fall at 28 and 116 in the viewport. Tapping both must leave the selection empty and tell the delegate nothing. A tap on the row of section 1 must then report exactly `{1, 0}`. That last step shows that the header taps were ignored because of where they landed, and not because taps had stopped working.

For scrolling I use 30 sections of one row. The row of section 10 starts at 10 × 88 + 24 = 904, so asking for it at the top should rest at 888, just below the content inset. This puts the row itself there, with its header above it, as I read the request for an item at `ScrollPosition::Top`. If the headers above were left out of the sum, the offset would be far smaller.

The same 30 sections serve the reuse check. At 88 points each, only about eight sections fit in 667 points, so a full scroll in steps of 37 must end with fewer than 30 headers. I keep that bound loose rather than demanding exactly the largest number on screen, because whether the collection recycles section views before it asks for new ones is something I would still have to check. At the end the content is 2640 high and the largest offset is 1989, so the last header, at 2552, must show at 563.

Nothing here needs the collection itself to change, and no existing expectation is touched. What remains uncertain is that headers take the laid-out width of 343 rather than the 375 asked for. Headers probably follow the same rule as footers in this layout, and the expected frames state it, so a difference between the two would show at once.

@@ -34,7 +34,19 @@
     IndexPath shows;
 };
 
-class Footer : public CollectionReusableView {
+// A section's header or footer, remembering which section it was last handed out for.
+class SectionView : public CollectionReusableView {
+    Q_OBJECT
+
+public:
+    IndexPath shows;
+};
+
+class Header : public SectionView {
+    Q_OBJECT
+};
+
+class Footer : public SectionView {
     Q_OBJECT
 };
 
@@ -46,6 +58,9 @@
     QList<int> counts{100};
     // 343 is the 375-point width less the two 16-point insets.
     QSizeF size{343, 64};
+    // Header sizes by section. A section missing here gets no answer, which leaves it the
+    // collection's own setting; an empty size means no header.
+    QHash<int, QSizeF> headerSizes;
     bool allowSelection = true;
     QList<IndexPath> filled, displayed, selected, deselected;
     int decelerationEnds = 0;
@@ -60,10 +75,16 @@
     }
     CollectionReusableView* viewForSupplementaryElement(CollectionView& collection, SupplementaryKind kind,
                                                         const IndexPath& path) override {
-        // Only footers get a view; any other supplementary kind gets nullptr.
-        return kind == SupplementaryKind::Footer
-                   ? collection.dequeueReusableSupplementaryView(kind, QStringLiteral("Footer"), path)
-                   : nullptr;
+        const QString identifier =
+            kind == SupplementaryKind::Header ? QStringLiteral("Header") : QStringLiteral("Footer");
+        auto* view =
+            qobject_cast<SectionView*>(collection.dequeueReusableSupplementaryView(kind, identifier, path));
+        view->shows = path;
+        return view;
+    }
+    std::optional<QSizeF> referenceSizeForHeader(CollectionView&, int section) override {
+        const auto it = headerSizes.constFind(section);
+        return it != headerSizes.constEnd() ? std::optional<QSizeF>(*it) : std::nullopt;
     }
     std::optional<QSizeF> sizeForItem(CollectionView&, const IndexPath&) override { return size; }
     void willDisplay(CollectionView&, CollectionViewCell&, const IndexPath& path) override {
@@ -84,6 +105,7 @@
         collection->setContentInset(EdgeInsets::all(16));
         collection->setMinimumLineSpacing(12);
         collection->registerCell<Row>(QStringLiteral("Row"));
+        collection->registerSupplementaryView<Header>(SupplementaryKind::Header, QStringLiteral("Header"));
         collection->registerSupplementaryView<Footer>(SupplementaryKind::Footer, QStringLiteral("Footer"));
         collection->setDataSource(&rows);
         collection->setDelegate(&rows);
@@ -94,6 +116,20 @@
     // Counts every `Row` object under the viewport, showing or not, so cells kept alive out of
     // view are counted too.
     int liveCells() const { return int(collection->viewport()->findChildren<Row*>().size()); }
+
+    // The frames of all headers or all footers under the viewport, in section order and in the
+    // viewport's coordinates. Views waiting in the pool are included.
+    template <class Kind>
+    QList<QRectF> sectionFrames() const {
+        auto views = collection->viewport()->findChildren<Kind*>();
+        std::sort(views.begin(), views.end(),
+                  [](const Kind* a, const Kind* b) { return a->shows < b->shows; });
+        QList<QRectF> frames;
+        for (const Kind* view : views) {
+            frames << view->frame();
+        }
+        return frames;
+    }
 
     // The centre of an item on screen, in the viewport's coordinates.
     QPointF centreOf(const IndexPath& path) const {
@@ -194,6 +230,73 @@
     EXPECT_EQ(collection->viewport()->findChildren<Footer*>().size(), 1);
 }
 
+TEST_F(CollectionViewTest, SectionsStackTheirHeadersRowsAndFooters) {
+    rows.counts = {2, 1};
+    collection->setHeaderReferenceSize(QSizeF(375, 24));
+    collection->setFooterReferenceSize(QSizeF(375, 20));
+    collection->setSectionInset({10, 0, 6, 0});
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // Section 0 has its header at 0–24, rows at 34–98 and 110–174 and its footer at 180–200.
+    // Section 1 has its header at 200–224, its row at 234–298 and its footer at 304–324.
+    EXPECT_DOUBLE_EQ(collection->frameForItem({0, 0})->top(), 34);
+    EXPECT_DOUBLE_EQ(collection->frameForItem({0, 1})->top(), 110);
+    EXPECT_DOUBLE_EQ(collection->frameForItem({1, 0})->top(), 234);
+    EXPECT_DOUBLE_EQ(collection->contentSize().height(), 324);
+    EXPECT_EQ(sectionFrames<Header>(), (QList<QRectF>{{16, 16, 343, 24}, {16, 216, 343, 24}}));
+    EXPECT_EQ(sectionFrames<Footer>(), (QList<QRectF>{{16, 196, 343, 20}, {16, 320, 343, 20}}));
+
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(sectionFrames<Header>().size(), 2);
+}
+
+TEST_F(CollectionViewTest, TheDelegateDecidesASectionsHeaderSize) {
+    rows.counts = {1, 1, 1};
+    rows.headerSizes = {{1, QSizeF(375, 40)}, {2, QSizeF()}};
+    collection->setHeaderReferenceSize(QSizeF(375, 24));
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // Section 0 takes the collection's 24 points, section 1 its own 40, and section 2 has none.
+    EXPECT_DOUBLE_EQ(collection->frameForItem({0, 0})->top(), 24);
+    EXPECT_DOUBLE_EQ(collection->frameForItem({1, 0})->top(), 88 + 40);
+    EXPECT_DOUBLE_EQ(collection->frameForItem({2, 0})->top(), 128 + 64);
+    EXPECT_EQ(sectionFrames<Header>(), (QList<QRectF>{{16, 16, 343, 24}, {16, 104, 343, 40}}));
+}
+
+TEST_F(CollectionViewTest, TappingAHeaderSelectsNothing) {
+    rows.counts = {1, 1};
+    collection->setHeaderReferenceSize(QSizeF(375, 24));
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // The headers' centres: 16 + 12, and one 88-point section further down.
+    tap(collection->viewport(), QPointF(187.5, 28));
+    tap(collection->viewport(), QPointF(187.5, 116));
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().isEmpty());
+    EXPECT_TRUE(rows.selected.isEmpty());
+
+    tap(collection->viewport(), centreOf({1, 0}));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{1, 0}}));
+}
+
+TEST_F(CollectionViewTest, HeadersCountInScrollingAndAreReused) {
+    rows.counts = QList<int>(30, 1);
+    collection->setHeaderReferenceSize(QSizeF(375, 24));
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // Ten sections of 24 + 64 = 88 points and a header lie above the row of section 10.
+    collection->scrollToItem({10, 0}, ScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(collection->contentOffset().y(), 10 * 88 + 24 - 16);
+
+    for (double y = -16; y < collection->contentSize().height(); y += 37) {
+        collection->setContentOffset(QPointF(-16, y));
+    }
+    // Only about eight sections fit at once, so 30 headers would mean that none was reused.
+    EXPECT_LT(sectionFrames<Header>().size(), 30);
+    // The last header starts at 29 × 88 = 2552, and the view rests at 2640 + 16 - 667 = 1989.
+    EXPECT_EQ(sectionFrames<Header>().back(), QRectF(16, 2552 - 1989, 343, 24));
+}
+
 // Taps, in order, and what they leave selected and tell the delegate.
 struct SelectionCase {
     const char* name;
